The fault sweep fails every command of a good programming run, or makes the unit vanish there, and proves that the procedure does not report a success the flash does not bear out. Runs that only erase or only back up have no such sweep, so a fault at one particular command there could be reported as success unnoticed. Sweep both for every unit type. A reported erase must leave the flash blank except for the kept settings, a reported backup must match the flash, and a failed backup must leave no file. The programming sweep keeps its present checks.

The present sweep is written for one kind of run. It programs a file once without faults, takes the number of commands from `CommandCount()`, and repeats the run twice per command: once with `failCommand` set to that number and once with `vanishAtCommand` set to it. After each run it compares the result with the status "Programming Success!!", and it compares the flash with the expected contents whenever success is claimed. That is a strong property, but it says nothing about the other two things `RunFlashUpdate` does, which are erasing only and backing up only.

Those two runs can lose data as well. An erase only run that keeps the settings has to save them, erase, and put them back. If one read in the middle fails and the run still reports success, the operator loses the unit's settings without being told. A backup that reports success with one bad block is worse than no backup, because it is what someone reaches for later.

The parametrised tests for these runs cover the good case: `EraseOnly` checks the flash after a sound erase, and `BackupOnly` checks the file after a sound read. A fault pattern that refuses a whole class of commands answers a different question from a fault at exactly one command. A refused class usually fails at its first member, so a mistake in handling the third or the last read stays hidden. Only a sweep by command number reaches each of them.

I could copy the loop twice and change the success text and the comparison. The loop is the delicate part, though: it needs a fresh unit for each run, the fault set after `Prepare`, and the path taken again from the new farm. Three copies of that would drift apart. So I move the loop into the `FaultSweep` fixture as `SweepFaults`, which takes the good request, the text that announces success, and a callable that checks what the run left behind.

I leave the good run in each test instead of moving it into the helper. The programming test asserts that the run succeeds, that the flash is right and that more than 20 commands were sent. That bound fits programming, but I have no grounds to demand it of an erase, which probably needs far fewer commands. With the good run in the test, `SweepFaults` only has to read `CommandCount()` from the unit that has just finished. A good run of 25 commands gives 50 faulty runs, exactly as it does today.

The helper keeps the meaning of the present checks. It still expects a result of 1 and the success text to go together, and it treats a run as passed when either of them says so, so a run with result 0 that nevertheless announces success still has its flash compared. It still requires at least one failing run at the end. The check that no box is shown after a failure moves into the callable of the programming sweep, where it applies to the same runs as before.

For the erase sweep I need the expected flash in two places, the `EraseOnly` test and the new one. The present test builds it inline: every cell 0xFF, then `kNvram` bytes copied from the old flash at `SettingsAddress(c.unit)` when the settings are kept. I turn this into `ExpectedErased`. For a flash of 65536 bytes with the settings kept, both forms give the 4096 settings bytes and 61440 bytes of 0xFF; without keeping them, both give 65536 bytes of 0xFF.

I sweep the erase with the settings kept, because that run contains the most that can go wrong: the save, the erase, the check for blank cells and the write back. A run that includes the settings sends a subset of that work. If a command whose failure does no harm is hit, such as a final reset, the run may still pass, and then the flash comparison has to hold. The sweep does not prescribe which commands are fatal.

The backup sweep needs more care, because the procedure refuses a backup name that is already taken. If a run passed and its file stayed there, the next run would fail for that reason and not because of the injected fault, and the sweep would prove nothing from then on. So the file is deleted after the good run and after every run that passes.

After each backup run the scratch folder must be empty once a passed run's file is gone. For a failed run this means that neither a partial file under the asked name nor a temporary one beside it survives. The folder belongs to the one test and the backup needs no firmware file in it, so emptiness is an exact condition here. I also require that no flash write is logged, since a backup has no reason to write even when something fails.

For the contents I compare the file with the flash of the very unit that was read, over `flashKB` times 1024 bytes. A type with `flashKB` of 64 must therefore give 65536 bytes, and one with 128 must give 131072. Because the log shows no writes, the flash after the run is the flash that was backed up, and I do not rely on two fresh units starting with identical contents. A file one block short is caught as well, since `Differs` compares the sizes first.

Erase requests are now built in six places and backup requests in four, so I add `EraseRequest` and `BackupRequest` next to the existing builder for programming and let `EraseOnly` and `BackupOnly` use them. This ties the sweeps to the good runs those tests already pin down. `EraseRequest` takes `keepNvram` and inverts it for `includeNvram`, as the inline code does, while `BackupRequest` passes `includeNvram` straight through. Tests that set these options by hand remain correct, and I leave them alone.

The expectations have to hold for the procedure as it stands. A refused erase, a failed read back and a failed write back of the settings are each meant to end in failure without a success box, and a backup that cannot read the flash is meant to leave no file. The sweeps apply those same rules one command at a time. I have not run them, so the first full run still has to confirm that every single command obeys the rule; if one does not, the trace names the command number and the kind of fault.

The cost is moderate. The units run at a time scale of 0.0, and an erase or a backup of this size probably takes fewer commands than programming with its read back. The new cases join the existing instantiation over `kUnits`, so all four unit types get them without another parameter list. The comment at the top of the file should also say that the faults now cover all three kinds of run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial flash procedure of chip types 8, 9, 11 and 12 over simulated
 // units: programming from a file, erase only, backup only, the attempts and
-// their write modes, and what a unit that fails at any point leads to.
+// their write modes, and what a unit that fails at any point of each of the
+// three kinds of run leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,15 @@
   return flash;
 }
 
+// What the flash of a unit must hold after an erase only run over `before`:
+// blank cells, and the unit's own settings area where the operator keeps it.
+Bytes ExpectedErased(const UnitCase& unit, bool keepNvram, const Bytes& before) {
+  Bytes flash(before.size(), 0xFF);
+  const size_t at = SettingsAddress(unit);
+  if (keepNvram) std::copy_n(before.begin() + at, kNvram, flash.begin() + at);
+  return flash;
+}
+
 bool IsFlashWrite(const sim::LoggedCommand& c) {
   return c[0] == 0xDF && c[11] == 0xFB;
 }
@@ -252,6 +262,21 @@
     ProcedureRequest request = Request(unit, maker);
     request.options.includeNvram = !keepNvram;
     request.options.firmwareFile = dir.Write("firmware.bin", file);
+    return request;
+  }
+
+  ProcedureRequest EraseRequest(const UnitCase& unit, bool keepNvram) {
+    ProcedureRequest request = Request(unit);
+    request.options.eraseOnly = true;
+    request.options.includeNvram = !keepNvram;
+    return request;
+  }
+  // Into "backup.bin" of the scratch folder.
+  ProcedureRequest BackupRequest(const UnitCase& unit, bool includeNvram) {
+    ProcedureRequest request = Request(unit);
+    request.options.backupOnly = true;
+    request.options.includeNvram = includeNvram;
+    request.options.backupFile = dir.Path("backup.bin");
     return request;
   }
 
@@ -533,16 +558,10 @@
 TEST_P(EraseOnly, BlankButTheKeptSettings) {
   const EraseCase& c = GetParam();
   const Bytes before = Prepare(c.unit);
-  ProcedureRequest request = Request(c.unit);
-  request.options.eraseOnly = true;
-  request.options.includeNvram = !c.keepNvram;
-  EXPECT_EQ(RunFlashUpdate(request, host), 1);
+  EXPECT_EQ(RunFlashUpdate(EraseRequest(c.unit, c.keepNvram), host), 1);
   EXPECT_EQ(host.status, "Erase flash all success!");
   EXPECT_EQ(host.boxes, SuccessBox(c.unit));
-  Bytes expected(before.size(), 0xFF);
-  const size_t at = SettingsAddress(c.unit);
-  if (c.keepNvram) std::copy_n(before.begin() + at, kNvram, expected.begin() + at);
-  EXPECT_EQ(Differs(Flash(), expected), "");
+  EXPECT_EQ(Differs(Flash(), ExpectedErased(c.unit, c.keepNvram, before)), "");
   // One erase command: the whole chip, with the MXIC flag.
   ASSERT_FALSE(Writes().empty());
   EXPECT_EQ(Writes().front()[1], 0x83);
@@ -689,10 +708,7 @@
 TEST_P(BackupOnly, FileHoldsTheFlash) {
   const BackupCase& c = GetParam();
   const Bytes before = Prepare(c.unit);
-  ProcedureRequest request = Request(c.unit);
-  request.options.backupOnly = true;
-  request.options.includeNvram = c.includeNvram;
-  request.options.backupFile = dir.Path("backup.bin");
+  const ProcedureRequest request = BackupRequest(c.unit, c.includeNvram);
   EXPECT_EQ(RunFlashUpdate(request, host), 1);
   EXPECT_EQ(host.status, "Read flash and backup success!");
   EXPECT_TRUE(host.boxes.empty());
@@ -778,7 +794,36 @@
 
 // ---- Every command of a good run fails, or the unit vanishes there -----------
 
-class FaultSweep : public SerialFlash, public ::testing::WithParamInterface<UnitCase> {};
+class FaultSweep : public SerialFlash, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  // Call after a good run of `good`: repeats it on fresh units for every
+  // command it took, once with that command failing and once with the unit
+  // gone from there on. The result and the `success` text must agree;
+  // `check(passed)` then looks at what the run left behind.
+  template <typename Check>
+  void SweepFaults(const ProcedureRequest& good, const std::string& success, Check check) {
+    const uint64_t commands = Unit().CommandCount();
+    int failures = 0;
+    for (uint64_t k = 1; k <= commands; ++k) {
+      for (const bool vanish : {false, true}) {
+        SCOPED_TRACE((vanish ? "vanish from command " : "fail command ") + std::to_string(k));
+        Prepare(GetParam(), kMxic, 0.0);
+        sim::FaultPlan faults;
+        (vanish ? faults.vanishAtCommand : faults.failCommand) = k;
+        Unit().SetFaults(faults);
+        ProcedureRequest request = good;
+        request.path = farm->Unit(0).diskPath;
+        const int result = RunFlashUpdate(request, host);
+        const bool saysSuccess = StatusWas(success);
+        EXPECT_EQ(result == 1, saysSuccess);
+        const bool passed = result == 1 || saysSuccess;
+        if (!passed) ++failures;
+        check(passed);
+      }
+    }
+    EXPECT_GT(failures, 0);
+  }
+};
 
 TEST_P(FaultSweep, NeverSuccessUnlessTheFlashHoldsTheFile) {
   const UnitCase& unit = GetParam();
@@ -789,31 +834,54 @@
   const ProcedureRequest good = ProgramRequest(unit, file, true);
   ASSERT_EQ(RunFlashUpdate(good, host), 1);
   ASSERT_EQ(Differs(Flash(), expected), "");
-  const uint64_t commands = Unit().CommandCount();
-  ASSERT_GT(commands, 20u);
-
-  int failures = 0;
-  for (uint64_t k = 1; k <= commands; ++k) {
-    for (const bool vanish : {false, true}) {
-      SCOPED_TRACE((vanish ? "vanish from command " : "fail command ") + std::to_string(k));
-      Prepare(unit, kMxic, 0.0);
-      sim::FaultPlan faults;
-      (vanish ? faults.vanishAtCommand : faults.failCommand) = k;
-      Unit().SetFaults(faults);
-      ProcedureRequest request = good;
-      request.path = farm->Unit(0).diskPath;
-      const int result = RunFlashUpdate(request, host);
-      const bool saysSuccess = StatusWas("Programming Success!!");
-      EXPECT_EQ(result == 1, saysSuccess);
-      if (result == 1 || saysSuccess) {
-        EXPECT_EQ(Differs(Flash(), expected), "");
-      } else {
-        ++failures;
-        EXPECT_TRUE(host.boxes.empty());
-      }
+  ASSERT_GT(Unit().CommandCount(), 20u);
+
+  SweepFaults(good, "Programming Success!!", [&](bool passed) {
+    if (passed) {
+      EXPECT_EQ(Differs(Flash(), expected), "");
+    } else {
+      EXPECT_TRUE(host.boxes.empty());
     }
-  }
-  EXPECT_GT(failures, 0);
+  });
+}
+
+TEST_P(FaultSweep, NeverErasedUnlessBlankButTheKeptSettings) {
+  const UnitCase& unit = GetParam();
+  const Bytes before = Prepare(unit, kMxic, 0.0);
+  const Bytes expected = ExpectedErased(unit, true, before);
+  const ProcedureRequest good = EraseRequest(unit, true);
+  ASSERT_EQ(RunFlashUpdate(good, host), 1);
+  ASSERT_EQ(Differs(Flash(), expected), "");
+
+  SweepFaults(good, "Erase flash all success!", [&](bool passed) {
+    if (passed) {
+      EXPECT_EQ(Differs(Flash(), expected), "");
+    } else {
+      EXPECT_TRUE(host.boxes.empty());
+    }
+  });
+}
+
+TEST_P(FaultSweep, NeverBackedUpUnlessTheFileHoldsTheFlash) {
+  const UnitCase& unit = GetParam();
+  const size_t size = static_cast<size_t>(unit.flashKB) * 1024;
+  Prepare(unit, kMxic, 0.0);
+  const ProcedureRequest good = BackupRequest(unit, true);
+  const std::string& file = good.options.backupFile;
+  ASSERT_EQ(RunFlashUpdate(good, host), 1);
+  ASSERT_EQ(Differs(ReadFile(file), FlashRange(0, size)), "");
+  // A name that is taken is refused, so each run must find it free.
+  fs::remove(file);
+
+  SweepFaults(good, "Read flash and backup success!", [&](bool passed) {
+    EXPECT_TRUE(Writes().empty());
+    if (passed) {
+      EXPECT_EQ(Differs(ReadFile(file), FlashRange(0, size)), "");
+      fs::remove(file);
+    }
+    // A failed run leaves neither a partial file nor a temporary one.
+    EXPECT_TRUE(fs::is_empty(dir.Root()));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialFlash, FaultSweep, ::testing::ValuesIn(kUnits),
